The completion-wait test lets a broken wait pass. Only the profile position wait must time out while its statusword bit is clear. A homing or profile velocity wait that returns DRX_OK right after its statusword read, whatever the bit says, can still pass. Each of these waits should have to time out without its bit, and one that has returned before the drive acts should fail promptly.

The test takes the homing, profile position and profile velocity waits in turn. For each it expects DRX_OK when the bit appears during the wait, and DRX_OK again with a time-out of 0 when the bit is already set. Both expectations are successes. The only check that the bit matters comes after the loop, where drxMCMOPPWaitForMotionCompletion runs for 100 ms with the bit clear and must give DRX_WARN_TIMEOUT. The other two waits have no such check.

CallWhileTheDriveActs does not close that gap. It calls act as soon as the line has taken one more request line, and does not look at whether call is still running. Suppose the homing wait sends its statusword read, ignores the answer and returns DRX_OK. At present asked is true, the drive raises and clears the bit for nobody, the result is DRX_OK, and the zero time-out check succeeds too, so the test passes. With the time-out check inside the loop, the same wait returns DRX_OK where DRX_WARN_TIMEOUT is expected, and the trace names homing.

The helper also handles an early return badly. If call returns at once with, say, DRX_ERR_NOT_CONNECTED and sends nothing, the line count stays at seen, and the helper polls for the full motion::kLongMs, which is 15000 ms, before it reports the failure. I want the polling to end when call has returned as well, so this case fails promptly. The helper then needs to distinguish two conditions: whether a request line arrived, and whether call had already returned. The drive acts only if the line was asked and call is still running, and each violated condition gets its own message. A correct wait cannot trip the second one, because its bit is clear until act runs.

The early-return check alone is not enough. The line counts a request when it takes it, so a faulty wait may still be running at that moment, with the answer on its way. I could read another register from the main thread before acting, so that the statusword answer has certainly arrived, but then the short-lived bit would no longer come right behind the read, and that is the timing this test is there to exercise. I therefore keep act immediate and let the time-out check in the loop catch such a wait reliably.

That check goes at the end of each iteration, just after the bit was set. The drive clears the bit, Settle makes sure the new statusword has arrived, and the wait must then time out, which also catches a wait that trusts an older statusword. The profile position case keeps its 100 ms check as one of the three. I expect the homing and velocity waits to report an expired time-out with the same DRX_WARN_TIMEOUT, since that is the library's general time-out status. The added cost is about 200 ms for the two further waits.

@@ -46,19 +46,28 @@
     }
 
     // Runs call on a thread of its own, lets the drive act once the line has seen one more
-    // request line (the wait's statusword read), and gives call's result.
+    // request line (the wait's statusword read), and gives call's result. A call found to have
+    // returned before the drive acts fails the test: the drive had no part in its result.
     template <typename Call, typename Act>
     int CallWhileTheDriveActs(Call call, Act act) {
         motion::Settle(node);  // every earlier request has been answered
         const std::uint64_t seen = line.LinesReceived();
         std::atomic<int> result{1};
-        std::thread caller([&] { result = call(); });
-        const bool asked = WaitUntil([&] { return line.LinesReceived() > seen; }, motion::kLongMs);
-        if (asked) {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            result = call();
+            returned = true;
+        });
+        const bool asked =
+            WaitUntil([&] { return returned || line.LinesReceived() > seen; }, motion::kLongMs) &&
+            line.LinesReceived() > seen;
+        const bool tooEarly = returned;
+        if (asked && !tooEarly) {
             act();
         }
         caller.join();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(asked) << "the call sent no request line";
+        EXPECT_FALSE(tooEarly) << "the call returned before the drive acted";
         return result;
     }
 
@@ -124,10 +133,12 @@
         ASSERT_TRUE(drive->SetValue(sim::kStatuswordIndex, 0, sim::kStatuswordOperationEnabled | w.bit));
         motion::Settle(node);
         EXPECT_EQ(w.wait(node, 0), DRX_OK);
+        // With the bit gone again, neither the statusword read nor an older statusword ends the
+        // wait: it times out.
+        ASSERT_TRUE(drive->SetValue(sim::kStatuswordIndex, 0, sim::kStatuswordOperationEnabled));
+        motion::Settle(node);
+        EXPECT_EQ(w.wait(node, 100), DRX_WARN_TIMEOUT);
     }
-    ASSERT_TRUE(drive->SetValue(sim::kStatuswordIndex, 0, sim::kStatuswordOperationEnabled));
-    motion::Settle(node);
-    EXPECT_EQ(drxMCMOPPWaitForMotionCompletion(node, 100), DRX_WARN_TIMEOUT);
 }
 
 }  // namespace
